The export frame tests check the process-wide error store, but a failure stored by one test is still there for the next. Checks for an empty store or an exact context therefore hold only in a process with no earlier plain failure. Make these checks independent of failures that earlier tests stored.

Coverage is also uneven, because the table of raised exception kinds runs only through the Wirebench frame. We also want tests that the plain frame stores the code of each kind, that the Wirebench and WB close exports leave the store alone, and that a stored warning gives way to an error.

The error store belongs to the process, not to a test. The comment at the top of the helpers says so: checks for an empty store or an exact context need a process with no earlier plain failure. That is a condition on how the tests are launched, and nothing in the tests establishes it. Anyone who runs the binary directly, or runs two tests together under a filter, can break the condition without noticing.

The first two ExportFrame tests show the effect. NullHandleContextIsTheDocumentedOne makes a plain open fail with -250205, and that failure is stored. FirstErrorOfTheProcessStays begins by expecting storedCode() to be 0. If both run in that order in one process, storedCode() reads -250205 and the second test fails, although the library did nothing wrong. With a store emptied before each test, the same check reads 0.

ErrorStore already declares clear(), so the tests need no new hook in the library. The question is where to call it. A call at the top of each test body would work, but every new test would have to remember it, and forgetting it would bring back the same order dependence. A fixture makes it automatic, and this file already uses one for its session tests.

I therefore turn ExportFrame into a fixture class that empties the store, and its tests become TEST_F. Googletest does not allow TEST and TEST_F in one suite, so all the ExportFrame tests have to move together. The suite and test names stay as they are, so existing filters still select them. It still has to be checked that no other file in the same test binary declares a plain ExportFrame suite, though the name probably belongs to this file alone.

The clearing goes in the constructor, not in SetUp. OpenEmptySession overrides SetUp and would have to call the base version explicitly, which is easy to lose later. A base constructor runs before any derived SetUp, so OpenEmptySession can derive from ExportFrame and get an empty store without further work. Its index test reads storedContext(), so it has the same weakness and needs the same remedy.

The order in which things start also matters. ErrorStore::instance() belongs to the runtime, and I would rather not touch the runtime before the temporary root is in place. For that reason the fixture also owns the TempRoot. Members are constructed before the constructor body runs, so ZU_RT_ROOT points at the test's own directory by the time clear() is called. The separate root in OpenEmptySession and the local ones in two ExportFrame tests then become redundant. The ExportFrame tests that had no root gain a fresh one, which should not affect them, since they exercise a null driver and unknown handles.

The second gap is the table of raised kinds. It covers a status error, a warning, std::bad_alloc, a standard exception and a thrown int, but only through wirebenchFrame. The plain frame has a different ending: when status.code is not 0, it passes the status to the store. If runRoutine returned the right code but left the status at 0 on one path, the plain frame would return an error and store nothing. The catch-all path deserves particular attention, because it sets the status directly instead of going through the handler.

I want both frames to run the same table, so I move it to namespace scope as kRaisedKinds and add a small helper, raising, that builds the routine for one kind. The alternative is a second copy of the table in a new test, and the two copies could drift apart. The Wirebench test keeps all its expectations, and the helper keeps the sentinel 7 that exposes a raise() that returns. No case expects 7, so such a return still fails the test.

In the plain test the store has to be emptied before each case as well as before the test, because the first error stays. Without that, the status error would leave -250200 in the store, and the bad_alloc case would then read -250200 where it expects -52000. With the store emptied each time, std::bad_alloc returns -52000 and the store holds -52000, while the thrown 42 gives -52003 in both places. The warning returns 0 and the store also reads 0, so one comparison with c.returned serves every kind.

The frame templates are tested directly, but the exported Wirebench functions are not tied to the store here. I add a test that closes handle 42, which names no session, through the _Wirebench export and then through the _WB export. Both should return -250200 and replace the text "untouched" in the caller's buffer. The public header says that the _WB functions forward unchanged, so the two buffers should match. I compare them with each other and do not spell out the wording, because the exact text is not this test's concern.

After those two calls the store should still be empty, both in code and in context. I also follow them with a plain open that has a null driver and expect the store to hold -250206. This shows the consequence that matters to a caller who mixes the two flavours: a Wirebench failure does not take the place of the first plain one.

The last gap is the precedence rule. Saying that the first failure stays is accurate for errors, but a stored warning takes an error. The header documents a warning that is kept for zuVarnok_GetExtendedErrorInfo when the device numbering is full, so a warning in the store is a real state. Filling 512 device numbers to reach it would be slow and would test something else, so the test places ZUVARNOK_WARNING_NUMBERING_FULL in the store directly.

From there the sequence pins down each step. A second warning, 5, leaves the first one in place. A plain getter on unknown handle 7 then replaces it with -250200, and the context should name Errors::invalidSessionHandleError, which proves that the text travels with the code. A later open with a null driver returns -250206, but the store keeps -250200. I do not check the bool that store() returns, because it also depends on whether the text was copied, and a bare status has none.

All of this relies on clear() leaving code 0 and no text, which is what its name and the Status defaults suggest. The tests that expect an empty context would expose a clear() that left some text behind once several of them share a process. The comment at the top has to change too, since its warning about needing a fresh process is no longer the arrangement. It should say instead that the fixtures empty the store first. Library behaviour is untouched, and no existing expectation is loosened.

@@ -23,9 +23,9 @@
 
 // Runs the export frames and session calls, then looks at what they leave behind in the
 // process-wide error store and the session manager. Plain calls store their failure and the first
-// one stays, Wirebench frames leave the store alone, and raised warnings are dropped. Because the
-// store outlives a single test, checks for an empty store or an exact context need a process with
-// no earlier plain failure.
+// error stays, Wirebench frames leave the store alone, and raised warnings are dropped. The store
+// outlives a single test, so the fixtures below empty it first: a check of the store sees only
+// what its own test put there.
 std::string storedContext() { return atat::ErrorStore::instance().contextText(); }
 
 int32_t storedCode() {
@@ -36,7 +36,19 @@
 }
 
 // An installed-devices session with no devices, open for the test.
-class OpenEmptySession : public ::testing::Test {
+class ExportFrame;
+
+// A fresh root and an empty error store. The store is emptied in the constructor, so a derived
+// fixture gets it whatever its own SetUp does, and after the root is in place.
+class ExportFrame : public ::testing::Test {
+ protected:
+  ExportFrame() { atat::ErrorStore::instance().clear(); }
+
+  zutest::TempRoot root;
+};
+
+// The session is opened in SetUp, with the store already empty.
+class OpenEmptySession : public ExportFrame {
  protected:
   // The registration must be on disk before the open; if an assertion here fails, gtest skips the
   // test body.
@@ -47,15 +59,36 @@
     ASSERT_EQ(count, 0);
   }
 
-  zutest::TempRoot root;
   // The fixture does not close the session; a test that needs it closed does so itself.
   ViSession h = 0;
 };
 
+// The kinds of exception that can leave a routine, and what a frame returns for each.
+struct RaisedKind {
+  const char* what;
+  void (*raise)();
+  ViStatus returned;
+};
+const RaisedKind kRaisedKinds[] = {
+    {"status error", [] { zuerr::Failure(-250200, "x", {"tests/api", 1}).raise(); }, -250200},
+    {"warning", [] { zuerr::Failure(5, "x", {"tests/api", 1}).raise(); }, 0},
+    {"out of memory", [] { throw std::bad_alloc(); }, -52000},
+    {"standard exception", [] { throw std::runtime_error("boom"); }, -52003},
+    {"anything else", [] { throw 42; }, -52003},
+};
+
+// A routine for a frame that raises the kind.
+auto raising(const RaisedKind& kind) {
+  return [&kind](zuvarnok::VarnokErrorHandler&) {
+    kind.raise();
+    // Reached only if raise() returned; no kind expects 7, so that would fail the test.
+    return ViStatus{7};
+  };
+}
+
 }  // namespace
 
-TEST(ExportFrame, NullHandleContextIsTheDocumentedOne) {
-  zutest::TempRoot root;
+TEST_F(ExportFrame, NullHandleContextIsTheDocumentedOne) {
   zutest::writeEmptyDriverRegistration(root);
   ViInt32 count = 0;
   ASSERT_EQ(zuVarnok_OpenInstalledDevicesSession("dmm", nullptr, &count), -250205);
@@ -66,7 +99,7 @@
   EXPECT_NE(storedContext().find("\"component\":\"zuVarnok\""), std::string::npos);
 }
 
-TEST(ExportFrame, FirstErrorOfTheProcessStays) {
+TEST_F(ExportFrame, FirstErrorOfTheProcessStays) {
   ViSession h = 0;
   ViInt32 count = 0;
   EXPECT_EQ(storedCode(), 0);
@@ -145,7 +178,7 @@
   }
 }
 
-TEST(ExportFrame, UnknownHandleIsRaisedByTheErrorHandler) {
+TEST_F(ExportFrame, UnknownHandleIsRaisedByTheErrorHandler) {
   ViInt32 value = 0;
   ASSERT_EQ(zuVarnok_GetInstalledDeviceAttributeViInt32(7, 0, 14, &value), -250200);
   EXPECT_EQ(zutest::withoutLocation(storedContext()),
@@ -155,26 +188,10 @@
 }
 
 // What each kind of exception leaving a routine becomes.
-TEST(ExportFrame, EachRaisedKindGivesItsCode) {
-  zutest::TempRoot root;
-  struct Case {
-    const char* what;
-    void (*raise)();
-    ViStatus returned;
-  } cases[] = {
-      {"status error", [] { zuerr::Failure(-250200, "x", {"tests/api", 1}).raise(); }, -250200},
-      {"warning", [] { zuerr::Failure(5, "x", {"tests/api", 1}).raise(); }, 0},
-      {"out of memory", [] { throw std::bad_alloc(); }, -52000},
-      {"standard exception", [] { throw std::runtime_error("boom"); }, -52003},
-      {"anything else", [] { throw 42; }, -52003},
-  };
-  for (const auto& c : cases) {
+TEST_F(ExportFrame, EachRaisedKindGivesItsCode) {
+  for (const auto& c : kRaisedKinds) {
     char buffer[64] = "untouched";
-    const ViStatus result = zuvarnok::api::wirebenchFrame(sizeof buffer, buffer, [&](zuvarnok::VarnokErrorHandler&) {
-      c.raise();
-      // Reached only if raise() returned; no case expects 7, so that would fail the test.
-      return ViStatus{7};
-    });
+    const ViStatus result = zuvarnok::api::wirebenchFrame(sizeof buffer, buffer, raising(c));
     EXPECT_EQ(result, c.returned) << c.what;
     // Only an error is described; a dropped warning leaves the buffer.
     EXPECT_EQ(std::string(buffer) == "untouched", c.returned == 0) << c.what;
@@ -183,7 +200,48 @@
   EXPECT_EQ(storedCode(), 0);
 }
 
-TEST(ExportFrame, ARaisedWarningIsDroppedAndNotStored) {
+// The plain frame returns the same codes and stores the ones that are errors.
+TEST_F(ExportFrame, EachRaisedKindIsStoredByThePlainFrame) {
+  for (const auto& c : kRaisedKinds) {
+    // The first error stays, so each kind needs a store without the one before.
+    atat::ErrorStore::instance().clear();
+    EXPECT_EQ(zuvarnok::api::plainFrame(raising(c)), c.returned) << c.what;
+    // A dropped warning returns 0, and the store it leaves empty reads as 0 too.
+    EXPECT_EQ(storedCode(), c.returned) << c.what;
+  }
+}
+
+TEST_F(ExportFrame, WirebenchExportsDescribeAndDoNotStore) {
+  char described[512] = "untouched";
+  EXPECT_EQ(zuVarnok_CloseInstalledDevicesSession_Wirebench(42, sizeof described, described), -250200);
+  EXPECT_STRNE(described, "untouched");
+  char forwarded[512] = "untouched";
+  EXPECT_EQ(zuVarnok_CloseInstalledDevicesSession_WB(42, sizeof forwarded, forwarded), -250200);
+  EXPECT_STREQ(forwarded, described);
+  EXPECT_EQ(storedCode(), 0);
+  EXPECT_EQ(storedContext(), "");
+  // So the plain failure that follows is the first one stored.
+  ViSession h = 0;
+  ViInt32 count = 0;
+  EXPECT_EQ(zuVarnok_OpenInstalledDevicesSession(nullptr, &h, &count), -250206);
+  EXPECT_EQ(storedCode(), -250206);
+}
+
+// A stored warning keeps its place against another warning, but not against an error.
+TEST_F(ExportFrame, AStoredWarningGivesWayToTheFirstError) {
+  atat::ErrorStore::instance().store(zuerr::Status(ZUVARNOK_WARNING_NUMBERING_FULL));
+  atat::ErrorStore::instance().store(zuerr::Status(5));
+  EXPECT_EQ(storedCode(), ZUVARNOK_WARNING_NUMBERING_FULL);
+  ViInt32 value = 0;
+  EXPECT_EQ(zuVarnok_GetInstalledDeviceAttributeViInt32(7, 0, 14, &value), -250200);
+  EXPECT_EQ(storedCode(), -250200);
+  EXPECT_NE(storedContext().find("Errors::invalidSessionHandleError"), std::string::npos) << storedContext();
+  ViSession h = 0;
+  EXPECT_EQ(zuVarnok_OpenInstalledDevicesSession(nullptr, &h, &value), -250206);
+  EXPECT_EQ(storedCode(), -250200);
+}
+
+TEST_F(ExportFrame, ARaisedWarningIsDroppedAndNotStored) {
   // The return type is spelled out because the body has no return statement to deduce it from.
   const auto warn = [](zuvarnok::VarnokErrorHandler&) -> ViStatus {
     zuerr::Failure(5, "x", {"tests/api", 1}).raise();
